The tables in the reader tests are harder to use than they should be. Each one spells out a long `std::pair` type, and a failing check prints its word bare, so an empty word, a leading space or a no-break space cannot be seen in the output. The count table mixes accepted and refused words, and the byte list check gives ten words and five bytes without saying which word yields what. Please make the tables read the same way, show the failing word legibly, and set each byte-list word beside its outcome. Keep every existing case.

The word tables in these tests are arrays of `std::pair<std::string_view, std::optional<...>>`, and every declaration repeats that full type. The only part that differs is the integer inside the optional: `std::uint32_t`, `std::int32_t` or `std::uint16_t`. The loops then bind the pair to `word` and `value`, so the real field names exist only at the point of use. A small row type with those two names says the same thing once and leaves only the integer type to vary at each table.

The larger problem is the failure message. Every loop ends in `<< word`, which writes the raw characters. These tables deliberately contain words that are invisible or misleading when printed that way: the empty word, `" 3 "`, `" start "`, and a word that ends in the bytes C2 A0. If `parse_count("")` started to return 0, the message would show the expression `parse_count(word)` and the two values, followed by nothing at all. The reader would have to guess that the nothing is the word.

GoogleTest already knows how to print a string as a quoted literal with escapes, through `::testing::PrintToString`. I use it in one helper, `as_literal`, which makes a `std::string` from the view first. The copy is deliberate: printing of `std::string` has long been quoted and escaped, whereas how a `std::string_view` is printed probably depends on the library version. With the helper, the empty word appears as `""` and `" write"` keeps its leading space inside the quotes.

I considered moving the loop itself into a helper that takes the table and the reader. That would remove a little more repetition, but every failure would then report the line inside the helper, and I would need a trace to recover the table it came from. Keeping one `EXPECT_EQ` per table at its own place leaves the file and line useful, and the call to `parse_number` or `parse_signed` stays in plain sight. Parameterized tests would go further still, but they would scatter the comments that explain each table.

The count table needs a little more than a new type. Its rows go from accepted words to `#10`, `a` and `-1`, then back to the accepted 4294967295, and they end with the accepted `$+ff` after several refusals. I put the accepted words first and the refused ones after them, with 4294967295 directly before 4294967296 so that the limit and the first value past it stay together. All fourteen words keep their expected values, and since each row is checked on its own, the order has no effect on the outcome.

The byte list is the one reader whose words are not next to their results. The test passes ten strings and expects `DE AD BE EF 03`, so a reader has to work out which five words were dropped. A failure has the same weakness. Suppose `parse_hex_bytes` began to trim its words: `" 01"` would then contribute 01, and the present check would report a six-byte vector against a five-byte one without naming the word responsible.

I therefore give the byte list the same kind of table, with `none` for a word that is left out, and pass each word on its own first. The expected result for one word is a vector that holds its byte, or an empty vector. In the trimming example, the row for `" 01"` expects an empty vector, gets one byte, and prints the word in quotes. This follows from the reader's documented behaviour, which is to skip words that do not read, so each single-word expectation is already implied by the combined one.

The combined check has to stay, because one word at a time cannot show that the reader carries on after a bad word or that it keeps the order. The loop collects the words into the same ten-element list as it goes, and the final `EXPECT_EQ` compares it with the literal bytes as today. I keep those bytes written out rather than building them from the table, so the overall expectation does not rest on logic inside the test.

There are two details to get right in the types. The row is a plain aggregate, so `{"DE", 0xDE}` has to convert an `int` literal to `std::optional<std::uint8_t>`, which the optional's converting constructor does implicitly, and `none` converts as it did inside the pair. Structured bindings work on an aggregate just as they do on a pair, so the loops keep their shape. The single-word vector is built from an explicit `std::string(word)`, because a view does not convert to a string implicitly.

The loops over `is_write_word` have no values to tabulate, since one list is all true and the other all false, so a row type would only add noise there. They do contain `" write"` and the empty word, however, so their messages need the same quoting. These tests need no further test of their own; what matters is that every word and expected value is still present and that the file builds against the reader declarations as they stand.

@@ -16,12 +16,23 @@
 
 constexpr std::nullopt_t none = std::nullopt;
 
+// One row of a table: a word as it is typed, and the value it reads as, or none if it is refused.
+template <class T>
+struct WordCase {
+    std::string_view word;
+    std::optional<T> value;
+};
+
+// The word as a quoted literal for a failure message, so that an empty word, the spaces around a
+// word and bytes such as C2 A0 can be seen.
+std::string as_literal(std::string_view word) { return ::testing::PrintToString(std::string(word)); }
+
 TEST(Readers, Numbers) {
     // Plain digits are hex, as are those after $ or 0x, and # makes them decimal. Spaces around
     // the word are dropped, including the no-break space written as C2 A0. One plus sign may
     // follow the prefix, but a minus is refused. Overflow is judged by value and not by length, so
     // leading zeros do no harm, while 100000000 is one past 32 bits.
-    const std::pair<std::string_view, std::optional<std::uint32_t>> cases[] = {
+    const WordCase<std::uint32_t> cases[] = {
         {"8000", 0x8000},      {"$8000", 0x8000},        {"0x8000", 0x8000},     {"0X8000", 0x8000},
         {"#32768", 0x8000},    {"beef", 0xBEEF},         {"BeEf", 0xBEEF},       {" 10 ", 0x10},
         {"\t$10\xC2\xA0", 0x10}, {"+8000", 0x8000},      {"$+10", 0x10},         {"#+10", 10},
@@ -31,25 +42,26 @@
         {"+", none},           {"0x-1", none},           {"80 00", none},        {"8000h", none},
         {"++1", none},         {"$$1", none},            {"1.5", none},
     };
-    for (const auto& [word, value] : cases) EXPECT_EQ(parse_number(word), value) << word;
+    for (const auto& [word, value] : cases) EXPECT_EQ(parse_number(word), value) << as_literal(word);
 }
 
 TEST(Readers, CountsAndSignedNumbers) {
     // Here plain digits are decimal, so "10" is ten and "a" is refused. $ and 0x still mean hex,
     // but # is not accepted.
-    const std::pair<std::string_view, std::optional<std::uint32_t>> counts[] = {
-        {"10", 10},  {"$10", 16},   {"0x10", 16},          {"0X10", 16},         {"+7", 7},  {" 3 ", 3},
-        {"#10", none}, {"a", none}, {"-1", none},          {"4294967295", 0xFFFFFFFF}, {"4294967296", none},
-        {"", none},  {"0x", none},  {"$+ff", 255},
+    const WordCase<std::uint32_t> counts[] = {
+        {"10", 10},    {"+7", 7},     {" 3 ", 3},
+        {"$10", 16},   {"0x10", 16},  {"0X10", 16},  {"$+ff", 255},
+        {"4294967295", 0xFFFFFFFF},   {"4294967296", none},
+        {"#10", none}, {"a", none},   {"-1", none},  {"0x", none},  {"", none},
     };
-    for (const auto& [word, value] : counts) EXPECT_EQ(parse_count(word), value) << word;
+    for (const auto& [word, value] : counts) EXPECT_EQ(parse_count(word), value) << as_literal(word);
 
     // Signed values are decimal only, and both ends of the 32-bit range are accepted.
-    const std::pair<std::string_view, std::optional<std::int32_t>> signed_cases[] = {
+    const WordCase<std::int32_t> signed_cases[] = {
         {"-1", -1},  {"+5", 5},     {" 12 ", 12},          {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX},
         {"2147483648", none},       {"-2147483649", none}, {"$10", none},        {"1e3", none}, {"-", none}, {"", none},
     };
-    for (const auto& [word, value] : signed_cases) EXPECT_EQ(parse_signed(word), value) << word;
+    for (const auto& [word, value] : signed_cases) EXPECT_EQ(parse_signed(word), value) << as_literal(word);
 }
 
 TEST(Readers, ANumberWinsOverASymbol) {
@@ -61,18 +73,30 @@
     // "add" is made of hex digits, so it reads as 0ADD even though a symbol of that name exists.
     // Numbers keep their low 16 bits: 18000 gives 8000 and #65536 gives 0. Symbol names are
     // case-sensitive but are trimmed first.
-    const std::pair<std::string_view, std::optional<std::uint16_t>> cases[] = {
+    const WordCase<std::uint16_t> cases[] = {
         {"add", 0x0ADD},  {"start", 0x9000}, {" start ", 0x9000}, {"18000", 0x8000},
         {"#65536", 0},    {"Start", none},   {"missing", none},   {"", none},
     };
-    for (const auto& [word, value] : cases) EXPECT_EQ(parse_address_or_symbol(word, machine), value) << word;
+    for (const auto& [word, value] : cases) EXPECT_EQ(parse_address_or_symbol(word, machine), value) << as_literal(word);
 }
 
 TEST(Readers, HexBytesCommasAndTheWriteWord) {
     // Words that do not read as one byte are left out without an error: "xx", the empty word, and
     // 1FF, which is above FF. This reader is stricter than parse_number, since it neither trims "
     // 01" nor knows a capital 0X, yet it takes "0x$03" as 03.
-    const std::vector<std::string> words{"DE", "xx", "$AD", "0xBE", "1FF", "+ef", " 01", "0X02", "0x$03", ""};
+    const WordCase<std::uint8_t> cases[] = {
+        {"DE", 0xDE},  {"xx", none},  {"$AD", 0xAD},  {"0xBE", 0xBE},  {"1FF", none},
+        {"+ef", 0xEF}, {" 01", none}, {"0X02", none}, {"0x$03", 0x03}, {"", none},
+    };
+    std::vector<std::string> words;
+    for (const auto& [word, value] : cases) {
+        const std::vector<std::string> alone{std::string(word)};
+        std::vector<std::uint8_t> expected;
+        if (value) expected.push_back(*value);
+        EXPECT_EQ(parse_hex_bytes(alone), expected) << as_literal(word);
+        words.emplace_back(word);
+    }
+    // Together, the bad words do not stop the good ones after them, and the order is kept.
     EXPECT_EQ(parse_hex_bytes(words), (std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE, 0xEF, 0x03}));
 
     EXPECT_EQ(split_commas("ula,sprites"), (std::vector<std::string>{"ula", "sprites"}));
@@ -83,8 +107,8 @@
 
     // Case is ignored, but the word must match whole: neither a shorter form nor a leading space
     // will do.
-    for (const char* word : {"write", "WRITE", "WrItE"}) EXPECT_TRUE(is_write_word(word)) << word;
-    for (const char* word : {"writes", " write", "wr", ""}) EXPECT_FALSE(is_write_word(word)) << word;
+    for (const char* word : {"write", "WRITE", "WrItE"}) EXPECT_TRUE(is_write_word(word)) << as_literal(word);
+    for (const char* word : {"writes", " write", "wr", ""}) EXPECT_FALSE(is_write_word(word)) << as_literal(word);
 }
 
 }  // namespace
